The command-line tests do not check that the requested orientation reaches the device. They compare only the window size, so `upsideDown` expects exactly the same values as no option at all, and a parser that accepted the name and then dropped it would still pass. `rotatedLeft` is not tried, nor is a given size combined with a turned device. Please have the tests pin the orientation name after parsing, cover those two cases, and check directly which names Device accepts, which way each turns the window, and that rotating twice ends upright under an accepted name.

The options table describes what CommandLine::parse should produce for a set of arguments, and options() compares the dpi, the language, the window size and the files. The orientation is the one option in these rows whose value is checked only indirectly, through windowSize(). That is a weak check, because Device has four orientation names but a window has only two shapes: 480x854 as it stands and 854x480 when the sides are exchanged.

The row "upside down keeps" shows the weakness best. It passes `--orientation upsideDown` and expects valid, 160, "en", QSize(480, 854) and no files. The row "defaults" passes no option and expects precisely the same five values. If parse validated the name and then forgot to store it, the device would keep "default", windowSize() would still give 480x854, and the row would pass. The row therefore proves that the name is accepted, but not that it has any effect.

The quarter turns have a similar problem. "sideways swaps" uses `rotatedRight` and expects 854x480, which does prove that something was stored. It does not prove that the right thing was stored, because a device left at `rotatedLeft` should give the same 854x480. No row passes `rotatedLeft`, so a misspelt name for that turn in the parser would go unnoticed here.

The direct remedy is to compare the name itself. Device has a public orientation member holding a QString, and the options table already has a column for each other value, so an orientation column fits the existing pattern. With it, the upside-down row expects "upsideDown" and the defaults row expects "default". In the forgetful parser described above, line.device.orientation would be "default" against an expected "upsideDown", and the row would fail, although its window size still matched.

I considered a separate test that parses only `--orientation` and looks at the name. It would leave the existing rows untouched, but it would split the expectations for one option over two places, and "upside down keeps" would stay as weak as it is now. The column costs some churn, since each row has to fill it. In return, rows that do not mention the orientation also state that it stays "default", which the row with dpi, language and size did not say before.

Filling the column matters for the failing rows too. Qt Test expects a value for each column in a row, and the values are matched by position, so a missing one would shift the QSize into a QString column. The rows with valid set to false therefore get an extra empty string as a filler. options() returns before comparing anything after the error text in those rows, so the filler has no meaning. The comment that counts six columns has to say seven, and several rows need a line break to stay within the width that the file keeps.

Two rows are new in that table. The first passes `--orientation rotatedLeft` and expects "rotatedLeft" with 854x480. The second combines `--size 720x1280` with `--orientation rotatedLeft` and expects 1280x720. The header describes screenSize as the upright size and windowSize() as swapping the sides when the device is held sideways, so a size given on the command line should be turned like the default one. The row "all" already shows that 720x1280 stays as given when the orientation is "default". I expect parse to store size and orientation independently, which is what makes 1280x720 the right answer.

The comment above the sideways row also needs care. It says that the half turn in the next row keeps the sides, and that stops being true once other rows stand between the two. I reword it so that it does not depend on the order of the rows, and use it to explain why the name is compared as well as the size.

Parsing is only one way into Device, so I also want a table that sets orientation directly. It takes each of the four names that the header documents and checks isValidOrientation(), isSideways() and windowSize(). If one of the parse rows fails, this table helps to tell whether the parser or Device is at fault. Both sideways names should give true and 854x480, and "default" and "upsideDown" should give false and 480x854.

The table has one refused name, "left". The options table already expects an error for `--orientation left`, and parse probably asks isValidOrientation() for that decision, so false is the consistent answer. I stop after the validity check for that row. What isSideways() should say about a name outside the four is not specified by the header, and a test should not turn an accident into a promise. The window in that row is an empty QSize as a filler, as in the options table.

rotateSwapsWindow() checks isSideways() after the first turn, but after the second turn it checks only the window size. I add the matching check that the device is no longer sideways. I also check that isValidOrientation() accepts the name that rotate() leaves behind. rotate() writes the same member that the command line fills, so it should end on one of the documented names. I do not name which one, because a second turn that ended on "upsideDown" would also give 480x854, and the header does not decide between that and "default".

All of this stays inside the test class and uses only public members of Device and the Qt Test macros already used here. No existing expectation is relaxed: each present row keeps its arguments and its old values, and gains one more. The new slots follow the _data naming that the opening comment describes, and that comment should now mention the orientation names too. Each row builds its own Device, so the order of the rows does not matter.

@@ -1,5 +1,6 @@
 /*
- * Checks how Device derives its density class, window size and French flag, and how
+ * Checks how Device derives its density class, window size and French flag, which orientation
+ * names it accepts and which way each turns the window, and how
  * CommandLine::parse turns arguments into a Device, a file list or an error. Qt Test runs a slot
  * once per row of the table built by the slot of the same name ending in _data. QFETCH and QTEST
  * find columns by name and type, so both sides must agree. Every test builds its own Device, so no
@@ -36,7 +37,7 @@
         QTEST(device.densityClass(), "densityClass");
     }
 
-    // A row must fill all six columns. Where valid is false, the values after it are fillers that
+    // A row must fill all seven columns. Where valid is false, the values after it are fillers that
     // options() does not compare.
     void options_data()
     {
@@ -44,23 +45,35 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("orientation");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QStringList>("files");
         const QStringList none;
-        QTest::newRow("defaults") << QStringList{"kordane"} << true << 160 << "en" << QSize(480, 854) << none;
+        QTest::newRow("defaults") << QStringList{"kordane"} << true << 160 << "en" << "default" << QSize(480, 854)
+                                  << none;
         QTest::newRow("all") << QStringList{"kordane", "--dpi", "320", "--lang", "fr", "--size", "720x1280", "a.js"}
-                             << true << 320 << "fr" << QSize(720, 1280) << QStringList{"a.js"};
-        // A quarter turn exchanges the sides, 480x854 becoming 854x480; the half turn in the next
-        // row keeps them.
+                             << true << 320 << "fr" << "default" << QSize(720, 1280) << QStringList{"a.js"};
+        // A quarter turn exchanges the sides, 480x854 becoming 854x480; the half turn keeps them.
+        // The size alone cannot tell left from right, nor upside down from no turn at all, so the
+        // name is compared as well.
         QTest::newRow("sideways swaps") << QStringList{"kordane", "--orientation", "rotatedRight"} << true << 160
-                                        << "en" << QSize(854, 480) << none;
+                                        << "en" << "rotatedRight" << QSize(854, 480) << none;
+        QTest::newRow("rotated left swaps") << QStringList{"kordane", "--orientation", "rotatedLeft"} << true << 160
+                                            << "en" << "rotatedLeft" << QSize(854, 480) << none;
+        // --size gives the upright size, so it is turned like the default one.
+        QTest::newRow("size turned") << QStringList{"kordane", "--size", "720x1280", "--orientation", "rotatedLeft"}
+                                     << true << 160 << "en" << "rotatedLeft" << QSize(1280, 720) << none;
         QTest::newRow("upside down keeps") << QStringList{"kordane", "--orientation", "upsideDown"} << true << 160
-                                           << "en" << QSize(480, 854) << none;
-        QTest::newRow("unknown option") << QStringList{"kordane", "--colour"} << false << 0 << "" << QSize() << none;
-        QTest::newRow("size no x") << QStringList{"kordane", "--size", "720"} << false << 0 << "" << QSize() << none;
-        QTest::newRow("size letters") << QStringList{"kordane", "--size", "axb"} << false << 0 << "" << QSize() << none;
-        QTest::newRow("dpi text") << QStringList{"kordane", "--dpi", "high"} << false << 0 << "" << QSize() << none;
-        QTest::newRow("bad orientation") << QStringList{"kordane", "--orientation", "left"} << false << 0 << ""
+                                           << "en" << "upsideDown" << QSize(480, 854) << none;
+        QTest::newRow("unknown option") << QStringList{"kordane", "--colour"} << false << 0 << "" << ""
+                                        << QSize() << none;
+        QTest::newRow("size no x") << QStringList{"kordane", "--size", "720"} << false << 0 << "" << ""
+                                   << QSize() << none;
+        QTest::newRow("size letters") << QStringList{"kordane", "--size", "axb"} << false << 0 << "" << ""
+                                      << QSize() << none;
+        QTest::newRow("dpi text") << QStringList{"kordane", "--dpi", "high"} << false << 0 << "" << ""
+                                  << QSize() << none;
+        QTest::newRow("bad orientation") << QStringList{"kordane", "--orientation", "left"} << false << 0 << "" << ""
                                          << QSize() << none;
     }
     void options()
@@ -79,6 +92,7 @@
         }
         QTEST(line.device.dpi, "dpi");
         QTEST(line.device.language, "lang");
+        QTEST(line.device.orientation, "orientation");
         QTEST(line.device.windowSize(), "window");
         QTEST(line.files, "files");
     }
@@ -106,6 +120,33 @@
         QTEST(device.isFrench(), "french");
     }
 
+    // The four known names and one that is refused. Where valid is false, the values after it are
+    // fillers that orientation() does not compare.
+    void orientation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<QSize>("window");
+        QTest::newRow("default") << "default" << true << false << QSize(480, 854);
+        QTest::newRow("rotatedLeft") << "rotatedLeft" << true << true << QSize(854, 480);
+        QTest::newRow("rotatedRight") << "rotatedRight" << true << true << QSize(854, 480);
+        QTest::newRow("upsideDown") << "upsideDown" << true << false << QSize(480, 854);
+        QTest::newRow("left") << "left" << false << false << QSize();
+    }
+    void orientation()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        QCOMPARE(Device::isValidOrientation(name), valid);
+        if (!valid)
+            return;
+        Device device;
+        device.orientation = name;
+        QTEST(device.isSideways(), "sideways");
+        QTEST(device.windowSize(), "window");
+    }
+
     void rotateSwapsWindow()
     {
         Device device;
@@ -113,7 +154,9 @@
         QVERIFY(device.isSideways());
         QCOMPARE(device.windowSize(), QSize(854, 480));
         device.rotate();
+        QVERIFY(!device.isSideways());
         QCOMPARE(device.windowSize(), QSize(480, 854));
+        QVERIFY(Device::isValidOrientation(device.orientation));
     }
 };
 
